When start_qos, stop_qos or restart_qos returns 0, a caller cannot tell a missing tree from a script that could not be created or one that could not be written whole. restart_qos_all reports no failure to its caller at all. After a 0, errno should hold the reason: ENODEV for an interface without a tree, otherwise the system's reason, or EIO when there is none. restart_qos_all should leave the reason of its first failure in errno, and leave errno as it was when there is no failure. Return values, traces and script texts must stay as they are.

start_qos and stop_qos have the same shape: they look up the tree, open a script, write commands to it and hand it to run_script. Each of them can fail in three ways, and every failure ends in the same 0. A missing tree gives 0, a null stream from open_script gives 0, and a false from run_script becomes 0. restart_qos combines the two functions and passes their 0 on, so it inherits the problem.

A router program that tests `if (!start_qos(ifname))` can therefore only say that something went wrong. The causes need different remedies: add a tree, repair the folder, or free disk space. None of these functions sets errno itself, so what a caller finds there after a 0 may be left over from something unrelated. restart_qos_all is worse off, because it is void and ignores the result of restart_qos. Its trace "Start %s's Qos!!\n" appears after each interface whether the restart worked or not.

The obvious alternative is a trace per failure, but I reject it. The public header states that nothing is traced when a script cannot be created or written whole, so new console lines would break that contract. New return codes are no better, since callers test the result as a truth value and any nonzero failure code would read as success. errno fits because the results stay as they are, and because the library's trace call already preserves errno so that a caller can report the reason afterwards.

For a missing tree I choose ENODEV. ENOENT looks tempting, but it is also what the system gives when the folder of the script does not exist, and those are exactly two cases that a caller wants to keep apart. The lookup still runs first and still writes its own trace; errno is set after it returns null.

Opening needs some care, because open_script signals failure only with a null pointer. The system call that failed inside it has probably set errno, but I cannot take that for granted on every path. begin_script therefore sets errno to 0 before the call, so that whatever is there after a failure comes from this call. If it is still 0, fail_with turns it into EIO. On success begin_script restores the earlier value, because a library function should not leave a zero behind in errno.

Writing is the subtle part. The stream is buffered, so for a short script the fprintf calls all succeed and the first real write happens when the stream is closed inside run_script. By the time false comes back, cleanup there may have changed errno. I therefore flush the stream before handing it over. If fflush fails, errno is read immediately and kept in write_error.

A longer script can fail earlier, while write_root or renew_qos_rule is still producing commands. In that case the final fflush may fail again or may find nothing left to write, depending on how the C library treats its buffer after an error. Checking ferror as well as the result of fflush covers both. errno then normally still holds the reason of the most recent failed write, since the trace call, the most likely thing to run in between, leaves errno alone.

It would be simple to call fclose and return as soon as write_failure reports something, but I keep the call to run_script even then. That function takes over the stream, and it is already the one that decides that an incomplete script is not run. Closing the stream here would duplicate that decision and could leave the file in a different state than today. So finish_script still returns 1 or 0 by the answer of run_script alone, and the saved write error only decides what errno says. If the flush worked and run_script still refuses, its own errno is used, or EIO.

Take start_qos("eth9") with no tree for eth9, and errno at 0 before the call. Under the present lines the result is 0 and errno is still 0, so strerror gives the text for no error at all. Under the new lines the result is 0 and errno is ENODEV. For a second example, take stop_qos("eth1") with a tree, where the script file can be created but the disk has no room for its contents. Today the result is 0 and errno is whatever run_script happens to leave. With the new lines fflush fails, ENOSPC is saved before the stream is closed, and the caller gets 0 with ENOSPC.

restart_qos needs no new code. If stop_qos returns 0, nothing runs between that and the caller, so its errno survives; otherwise the errno of start_qos does. errno does not say which half failed, and I leave it that way, because the reason is what was missing.

In restart_qos_all I keep the loop going after a failure, since one broken interface should not keep the others from being restarted. The reason of the first failure is kept, because a different later failure would otherwise hide it. When no restart fails, the value from before the loop is put back, so a caller can set errno to 0, make the call and look at it afterwards. The path for an empty list only traces, so errno stays as it was there too.

Tests should pin down ENODEV for an interface without a tree, for start, stop and restart, with the same 0 and the same lookup trace as now. A directory at the script's path should give 0 with a nonzero errno, even if errno was set to an unrelated value before. A file-size limit or a full file system should give the write's reason for a short script as well as for one larger than the stream buffer. For restart_qos_all, a test can set errno to 0 and expect it to stay 0 when all interfaces restart, and to be nonzero when one fails. The existing checks that compare results, traces and script texts should hold unchanged.

@@ -1,4 +1,6 @@
 // Writes and runs the scripts that apply an interface's QoS tree and take it away again.
+#include <errno.h>
+
 #include "base/script.h"
 #include "base/trace.h"
 #include "qos/qos.h"
@@ -142,6 +144,45 @@
   write_classes(out, root->ifname, &root->classes, 0);
 }
 
+// Ends a function that runs scripts without success: errno gets the reason, and EIO stands for one that is not known.
+int fail_with(int reason) {
+  errno = reason != 0 ? reason : EIO;
+  return 0;
+}
+
+// Opens a script like open_script. When that fails, errno has a reason that comes from this call and not from an
+// earlier one; otherwise errno stays as it was.
+FILE *begin_script(const char *path) {
+  const int errno_before = errno;
+  errno = 0;
+  FILE *out = open_script(path);
+  if (out)
+    errno = errno_before;
+  else
+    fail_with(errno);
+  return out;
+}
+
+// Returns why the stream did not take all that was written to it, or 0 when it did. It flushes the stream, because
+// a short script fits the buffer, and its only write would otherwise happen while run_script closes the stream.
+int write_failure(FILE *out) {
+  if (fflush(out) == 0 && ferror(out) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Runs a script like run_script and returns 1 when it ran. Otherwise returns 0, and errno has the reason.
+int finish_script(FILE *out, const char *path) {
+  const int errno_before = errno;
+  const int write_error = write_failure(out);
+  errno = 0;
+  // This is meant: run_script gets the stream after a failed write too, because it closes it and runs no half script.
+  if (!run_script(out, path))
+    return fail_with(write_error != 0 ? write_error : errno);
+  errno = errno_before;
+  return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -161,45 +202,55 @@
 }
 
 // This is meant: functions that run scripts return 1 for success, and those that change a tree return 0.
+//
+// When start_qos, stop_qos or restart_qos returns 0, errno has the reason: ENODEV for an interface without a tree, else
+// what kept the script from being made or written whole, and EIO when that is not known. ENOENT would not do for the
+// tree, because a missing folder gives it.
 
 int start_qos(const char *ifname) {
   root_qdisc *root = root_qdisc_find_by_name(ifname);
   if (!root)
-    return 0;
-  FILE *out = open_script(start_script);
+    return fail_with(ENODEV);
+  FILE *out = begin_script(start_script);
   if (!out)
     return 0;
   write_root_removal(out, root->ifname);
   write_root(out, root);
   renew_qos_rule(out, root->ifname, &root->rules);
-  return run_script(out, start_script);
+  return finish_script(out, start_script);
 }
 
 int stop_qos(const char *ifname) {
   const root_qdisc *root = root_qdisc_find_by_name(ifname);
   if (!root)
-    return 0;
-  FILE *out = open_script(stop_script);
+    return fail_with(ENODEV);
+  FILE *out = begin_script(stop_script);
   if (!out)
     return 0;
   write_root_removal(out, root->ifname);
   remove_qos_rule(out, root->ifname);
-  return run_script(out, stop_script);
+  return finish_script(out, stop_script);
 }
 
 int restart_qos(const char *ifname) {
   return stop_qos(ifname) ? start_qos(ifname) : 0;
 }
 
+// It has no result, and its trace reads the same whatever came of a restart, so errno alone tells of a failure: it gets
+// the reason of the first one, and stays as it was when there is none.
 void restart_qos_all(void) {
   if (list_empty(&qos_root)) {
     TRACE("Qos list empty!!\n");
     return;
   }
+  const int errno_before = errno;
+  int first_failure = 0;
   for (const root_qdisc &root : roots()) {
-    restart_qos(root.ifname);
+    if (!restart_qos(root.ifname) && first_failure == 0)
+      first_failure = errno;
     TRACE("Start %s's Qos!!\n", root.ifname);
   }
+  errno = first_failure != 0 ? first_failure : errno_before;
 }
 
 } // extern "C"
